The wrap tests open their documents on a page 40 columns wide and stay at that width. A layout that keeps a line's rows or row count from an earlier width, or that pages as if every page were 40 columns wide, passes unnoticed. Please cover other widths. When the terminal changes width and later comes back, the same long line should have the right rows, row count and row for a column each time, under both ways of wrapping. End, PgUp, Home and PgDn should also be checked on a wider page. Existing checks stay as they are.

The fixture helper `OpenWrapped` opens the content, calls `ResizeTerminal(25, Width)` and sets `State.Wrap`. `Width` is the constant 40, so a test that uses this helper starts on a 40-column page and has no say in it. The test text has the same limit: `Chunk` pads its row number with dots to `Width`, and `LongLine` joins such chunks. Asking for a page of another width therefore means bypassing the helpers.

This matters because of what the layout keeps. The row functions store walk states at intervals along the last long line, and they also store the row counts of recent lines. Those values only hold for the width they were computed at. If a count from a 40-column page were reused after a resize, the result would be wrong, yet a test that never leaves 40 columns could not notice. The same goes for any place that takes the width to be 40 instead of reading the page's.

There are two separate things to pin down. The first is that a line already laid out is laid out again when the width changes, and again when the first width returns. The second is that the movement keys count rows of the page's own width. The first needs one document kept open across several resizes, because reopening it would probably discard whatever was kept and hide the fault. The second needs a document opened at another width from the start.

For the helpers, I give `Chunk` and `LongLine` a width that defaults to `Width`, and `OpenWrapped` a column count with the same default. Calls that leave it out get exactly the text and page they get today: `Chunk(5)` is still "row-5" followed by 35 dots, while `Chunk(5, 64)` has 59 dots. Making `Width` itself variable is the alternative, but then a 40-column expectation could change under a test that never asked for it.

The resize test uses a line of 120 chunks, which is 4800 columns. At 40 columns it fills 120 rows, at 80 columns 60 rows, and at 60 columns 80 rows. The test takes the 40-column count first, so that there is something stale to find, then goes to 80, to 60 and back to 40. Column 81 shows the difference: it starts row 1 on an 80-column page but row 2 on a 40-column page. A count or walk left over from the earlier width fails at once.

At each width I check the drawn top of the line, then every row's text and starting column from `WalkRows`, then `LineRows` and `RowOfColumn`. I ask `RowOfColumn` about both the first and the last column of a row, since an off-by-one at the right edge shows only at the last. The line holds no blanks, so `LineWrap::Words` has nowhere to break and must cut at the width, just as `LineWrap::Width` does. One set of expectations therefore serves both modes, and I avoid guessing which row owns a blank at a word break.

For the keys I use a 64-column page and a line of 300 chunks of 64 below a "top" line. The page shows 23 text rows, so End must leave row 277 on top. PgUp steps back 20 rows to row 257, and Home returns to "top". PgDn from there advances 20 rows; the first of them enters the long line at row 0, so row 19 ends up on top. If the paging assumed 40 columns, both the row numbers and the text in screen row 2 would be off. I leave the status row out of this test, because its wording at another width is a separate matter.

I keep the terminal at 25 rows throughout, so that the width is the only thing that varies and the page step matches the existing paging checks. I do not check where the top row lands when the terminal is resized in the middle of a long line, because that is a question of keeping the place, not of layout. The resize test draws from line 1, row 0 each time for that reason.

@@ -19,14 +19,14 @@
 constexpr int Width = 40;
 
 // Row r of the long test line: its number, then dots to the width.
-std::string Chunk(int r) {
+std::string Chunk(int r, int width = Width) {
   std::string text = "row-" + std::to_string(r);
-  return text + std::string(size_t(Width) - text.size(), '.');
-}
-
-std::string LongLine(int rows) {
+  return text + std::string(size_t(width) - text.size(), '.');
+}
+
+std::string LongLine(int rows, int width = Width) {
   std::string line;
-  for (int r = 0; r < rows; ++r) line += Chunk(r);
+  for (int r = 0; r < rows; ++r) line += Chunk(r, width);
   return line;
 }
 
@@ -58,9 +58,9 @@
 
 class WrapTest : public ViewerTest {
  protected:
-  void OpenWrapped(const std::string& content, LineWrap wrap = LineWrap::Width) {
+  void OpenWrapped(const std::string& content, LineWrap wrap = LineWrap::Width, int columns = Width) {
     Open(content);
-    ResizeTerminal(25, Width);
+    ResizeTerminal(25, columns);
     State.Wrap = wrap;
   }
   // From a page drawn at `from`.
@@ -140,6 +140,33 @@
   }
 }
 
+// What is kept of a line's rows holds for one width: another width lays the
+// line out anew, and so does the first one when it comes back.
+TEST_F(WrapTest, AnotherWidthLaysTheSameLineOutAnew) {
+  const std::string line = LongLine(120);
+  OpenWrapped("top\r\n" + line + "\r\n");
+  for (LineWrap wrap : {LineWrap::Width, LineWrap::Words}) {
+    State.Wrap = wrap;
+    EXPECT_EQ(LineRows(2), 120);
+    for (int columns : {80, 60, Width}) {
+      SCOPED_TRACE("width " + std::to_string(columns));
+      ResizeTerminal(25, columns);
+      ShowPage(1);
+      EXPECT_EQ(Row(3), line.substr(0, size_t(columns)));
+      const std::vector<WalkedRow> rows = WalkRows(2);
+      ASSERT_EQ(rows.size(), line.size() / size_t(columns));
+      EXPECT_EQ(LineRows(2), int64_t(rows.size()));
+      for (size_t r = 0; r < rows.size(); ++r) {
+        const int64_t first = int64_t(r) * columns + 1;
+        EXPECT_EQ(rows[r].text, line.substr(r * size_t(columns), size_t(columns))) << "row " << r;
+        EXPECT_EQ(rows[r].column, first) << "row " << r;
+        EXPECT_EQ(RowOfColumn(2, first), int64_t(r));
+        EXPECT_EQ(RowOfColumn(2, first + columns - 1), int64_t(r));
+      }
+    }
+  }
+}
+
 TEST_F(WrapTest, MovementKeysGoByScreenRows) {
   // A line, one of 100 rows, then 30 lines: 32 lines in all.
   OpenWrapped("top\r\n" + LongLine(100) + "\r\n" + NumberedLines(30));
@@ -193,6 +220,27 @@
   EXPECT_EQ(Row(2), Chunk(3000 - 23 - 3 - 20));
 }
 
+TEST_F(WrapTest, PagingOnAWiderPageGoesByItsOwnRows) {
+  constexpr int Wide = 64;
+  OpenWrapped("top\r\n" + LongLine(300, Wide) + "\r\n", LineWrap::Width, Wide);
+  struct Step {
+    int code;
+    RowPlace to;
+    std::string shown;  // the top row
+  } steps[] = {
+      {KeyEnd, {2, 300 - 23}, Chunk(300 - 23, Wide)},
+      {KeyPgUp, {2, 300 - 23 - 20}, Chunk(300 - 23 - 20, Wide)},
+      {KeyHome, {1, 0}, "top"},
+      {KeyPgDn, {2, 19}, Chunk(19, Wide)},
+  };
+  for (const auto& s : steps) {
+    DispatchCommand(s.code);
+    EXPECT_EQ(State.TopLine, s.to.line) << s.code;
+    EXPECT_EQ(State.TopRow, s.to.row) << s.code;
+    EXPECT_EQ(Row(2), s.shown) << s.code;
+  }
+}
+
 TEST_F(WrapTest, ASearchHitShowsOnItsRowHighlighted) {
   std::string line = std::string(1000, '-') + "needle" + std::string(100, '-') + "pin" + std::string(40, '-');
   OpenWrapped("one\r\ntwo\r\nthree\r\n" + line + "\r\n");
